An HTTP/1.0 client that posts a batch gets a reply with neither a Content-Length nor chunks, so the end of the reply is the closing of the connection. Such a client cannot tell a complete reply from one cut short, and it loses its connection after every batch, even when it asked to keep it.

When the whole reply fits in the piece slots a batch already has, an HTTP/1.0 client should get its Content-Length, and the connection should stay open if the client asked for that and the service is not stopping. Longer HTTP/1.0 replies and all HTTP/1.1 replies stay as they are.

The head of a batch's reply is built in `CheckBatchBody`, after the body is checked and before any piece of the reply is made. At that moment nobody knows how many bytes the reply will have. For HTTP/1.1 this does not matter, because `batchHead.chunked(true)` frames the reply piece by piece. For HTTP/1.0 chunks are not allowed, so the head carries no framing at all, and `KeepAlive` is called with `keepAlive && !http10 && ...`, which is always false for such a client.

The result is a reply delimited by the close. If the connection breaks or is cut between two pieces, the client sees the same kind of ending as after a complete reply, unless it parses the JSON and finds it unfinished. The second cost is a new connection for every batch, although the client may have asked for keep-alive.

The cause is only the order of the steps: the head goes out before the pieces exist. A `Batch` already has `kPiecesAhead` slots, which is 4, and each piece holds `kPieceNumbers` answers, which is 1024. A reply of up to 4096 numbers therefore fits in the slots with nothing sent yet. If those pieces are made first, the length is a sum of four string sizes at most, and the head can state it.

I make these pieces on the batch thread that has just checked the body, straight after the check. `MakeWholeReply` calls `MakePiece` for each index, sets the `made` flag and advances `launched`, so the batch ends up in the state it would have after `LaunchPieces` and its handlers had run for all of them. `SendPiece` then needs no new logic: it finds each slot made and takes the branch that writes a piece without chunk framing. When `LaunchPieces` is called between pieces it finds `launched` equal to `pieceCount` and does nothing.

An alternative is to launch the pieces side by side as today and hold the head back until the last one arrives. That needs a further state in the session for a head not yet sent, and a check of it in the handler that marks a piece made. For at most four pieces the gain in parallel work seems too small to justify that. Another alternative is to collect a reply of any size before sending it, but then a large batch would hold its full reply in memory, which the slots exist to prevent. The fixed overhead each batch takes from the budget is also meant for a few pieces, not for a whole large reply.

I leave HTTP/1.1 alone on purpose. Its chunked replies already mark their end and already allow the connection to be kept, so a Content-Length would solve nothing there. It would also change the framing that existing clients receive and delay the first bytes until all the pieces are made. The choice is therefore made on `http10` together with the number of pieces, and a longer HTTP/1.0 reply keeps its present form.

The piece count has to be known before the first `MakePiece`, since that function probably looks at it to decide where the JSON ends. Today it is set on the connection's executor after the error checks. I move the calculation into a small function, `PieceCount`, and set the field on the batch thread when the check finds no error. A refused batch never reaches that step, so no answers are made for it and the refusals go out exactly as before. The later code can then recognise a reply made whole by `launched == pieceCount`: otherwise `launched` is still 0, while the count is at least 1.

Take an HTTP/1.0 request with `Connection: keep-alive` and 3 numbers. Under the present lines the count is (3 + 1023) / 1024, which is 1, and the head says neither how long the body is nor that the connection stays; `Finish` receives false. Under the new lines the single piece is made before the head, `content_length` gets its size, and `KeepAlive` receives true unless the service is stopping. The client reads exactly that many bytes and can send its next request on the same connection.

The boundary lies at 4096 numbers. For 4096 the count is (4096 + 1023) / 1024, which is 4, so the reply fits the slots and states its length. For 4097 the division gives 5, so the reply is launched piece by piece and ends with the connection, as it does now. An empty batch has a count of 1 because of the `std::max`, so its reply is made and measured like any other short one.

The threading stays simple. I read `reader.Http10()` before handing the batch over and capture the result, so the batch thread does not touch the reader. The batch thread writes the pieces, the flags and `launched`, then posts to the connection's executor, and only after that does the connection read them. No other piece of this batch is in flight at that time, so no handler can call `SendPiece` before the head is written.

A few things shift slightly for these clients. The first byte now waits until up to 4096 answers are made, which should be short beside the check and the transfer. `numbersAnswered` grows before the head is sent instead of after it, though by the same amount once the reply is made. If the client goes away before the head is written, its answers are still counted, which seems acceptable for a counter of answers made.

Tests should pin down an HTTP/1.0 batch with keep-alive whose Content-Length equals the body and whose connection serves a second request. They should cover the same batch without keep-alive, which states the length and then closes, and the pair of 4096 and 4097 numbers, where only the first states a length. A small HTTP/1.1 batch should still come chunked, and a malformed HTTP/1.0 batch should still get its 400.

@@ -12,6 +12,30 @@
 constexpr auto kBudgetWait = std::chrono::seconds(1);
 constexpr auto kBudgetPoll = std::chrono::milliseconds(20);
 constexpr auto kLinger = std::chrono::seconds(1);
+
+// The pieces of a good batch's reply: at least one, since an empty batch is
+// answered too.
+size_t PieceCount(const BatchCheck& check) {
+    return std::max<size_t>(1, (check.count + kPieceNumbers - 1) / kPieceNumbers);
+}
+
+// On a batch thread: every piece of a reply of at most kPiecesAhead pieces,
+// each into its slot, before any of it is sent. The number of answers made.
+size_t MakeWholeReply(Batch& batch) {
+    size_t numbers = 0;
+    for (; batch.launched < batch.pieceCount; ++batch.launched) {
+        numbers += MakePiece(batch, batch.launched);
+        batch.made[batch.launched] = true;
+    }
+    return numbers;
+}
+
+// The length of a reply that MakeWholeReply made, none of it sent yet.
+uint64_t WholeReplyBytes(const Batch& batch) {
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < batch.pieceCount; ++i) bytes += batch.pieces[i].size();
+    return bytes;
+}
 
 }  // namespace
 
@@ -274,14 +298,21 @@
 }
 
 // Checked whole on a batch thread, then answered by the batch threads a
-// piece at a time.
+// piece at a time. For HTTP/1.0, a reply that fits the slots is made right
+// after the check, before its head, so that the head can state its length.
 void Session::CheckBatchBody() {
     batch->body = std::move(reader.Get().get().body());
     batch->snapshot = service.Current();
-    asio::post(service.BatchThreads(), [self = shared_from_this()] {
+    const bool http10 = reader.Http10();
+    asio::post(service.BatchThreads(), [self = shared_from_this(), http10] {
         Batch& b = *self->batch;
         b.check = CheckBatch(b.format, b.body);
-        asio::post(self->stream.get_executor(), [self] {
+        if (b.check.error == BatchError::kNone) {
+            b.pieceCount = PieceCount(b.check);
+            if (http10 && b.pieceCount <= kPiecesAhead)
+                self->service.metrics.numbersAnswered += MakeWholeReply(b);
+        }
+        asio::post(self->stream.get_executor(), [self, http10] {
             const bool keepAlive = self->KeepRequested();
             const BatchCheck& check = self->batch->check;
             if (check.error == BatchError::kTooMany)
@@ -292,26 +323,34 @@
                 if (check.at) reason += where + std::to_string(check.at);
                 return self->Send(Refusal(http::status::bad_request, reason, !keepAlive));
             }
-            self->batch->pieceCount = std::max<size_t>(1, (check.count + kPieceNumbers - 1) / kPieceNumbers);
+            // Nothing is launched yet unless the reply was made whole.
+            const bool whole = self->batch->launched == self->batch->pieceCount;
             self->batchHead = {};
             self->batchHead.result(http::status::ok);
             self->batchHead.version(11);
             self->batchHead.set(http::field::content_type, kJsonType);
-            // HTTP/1.0 knows no chunks: its reply ends where the connection does.
-            const bool http10 = self->reader.Http10();
-            if (!http10) self->batchHead.chunked(true);
-            self->KeepAlive(self->batchHead, keepAlive && !http10 && !self->service.Stopping());
+            // HTTP/1.0 knows no chunks: a reply made whole states its length,
+            // a longer one ends where the connection does.
+            if (whole)
+                self->batchHead.content_length(WholeReplyBytes(*self->batch));
+            else if (!http10)
+                self->batchHead.chunked(true);
+            const bool endKnown = whole || !http10;
+            self->KeepAlive(self->batchHead, keepAlive && endKnown && !self->service.Stopping());
             self->batchHeadWriter.emplace(self->batchHead);
             self->stream.expires_after(std::chrono::seconds(self->service.Options().idleSeconds));
             http::async_write_header(self->stream, *self->batchHeadWriter, [self](beast::error_code ec, size_t) {
-                if (!ec) self->LaunchPieces();
+                if (ec) return;
+                if (self->batch->launched < self->batch->pieceCount) return self->LaunchPieces();
+                self->SendPiece();  // made whole: no piece's handler will call it
             });
         });
     });
 }
 
 // Never more than kPiecesAhead beyond the one being sent: a slow reader
-// slows only itself, and a reply of any size holds a few pieces.
+// slows only itself, and a reply of any size holds a few pieces. Of a reply
+// made whole before its head, none is left to launch.
 void Session::LaunchPieces() {
     Batch& b = *batch;
     for (; b.launched < b.pieceCount && b.launched < b.nextToSend + kPiecesAhead; ++b.launched)
@@ -348,6 +387,7 @@
             self->Count(200, self->batch->sent);
             self->Finish(self->batchHead.keep_alive());
         };
+        // Without chunks, the length in the head or the close marks the end.
         if (!self->batchHead.chunked()) return done({}, 0);
         asio::async_write(self->stream, http::make_chunk_last(), std::move(done));
     };
